The view timer tests never run two timers that share a window or an id, so a tick delivered on only half of that pair would go unnoticed. Cover both kinds of sharing, including that stopping one timer leaves the other ticking.

A ViewTimer is identified by its window and its id together, and a tick looks up the running timer by both. The present test is named for that rule but hardly exercises it. It starts one timer on window(1) with kTimerId, 0x51, and the fixture's clock has its own id, kClockId, 0x52. As run_clock probably starts the clock on a different window too, the two running timers differ in both parts of the key, and a lookup that compared only one part would still find the right timer.

The missing cases are two timers that agree in exactly one part. I want one pair on window(1) with ids 0x51 and 0x53, and another pair that both use 0x51, on window(1) and window(2). Both timers have to run at once, because with a single timer left a faulty lookup has nothing to confuse it with. If the lookup compared only the id, both ticks of the second pair would reach the same timer and the other counter would stay at 0, so requiring both counters to be above 0 exposes it. The first pair does the same for a lookup by window alone.

Stopping needs its own check, since it could kill or unlink the wrong timer. After first stops, its counter must hold its value while the counter of second keeps growing. I compare with values taken right after the stop, because both counters are already above 0 by then.

A separate test suits this better than another step in the existing one, which follows a single timer through the ways it can end. The third id must differ from the clock's, in case the windows ever coincide. I use the same period and the same run_clock(4) wait as the existing test, and I check only that ticks arrive, not how many, since exact counts would depend on scheduling. The timers are local to each pass of the loop, so the second pair starts with fresh timers. ViewTimer itself needs no change.

@@ -16,6 +16,7 @@
 
 constexpr UINT_PTR kTimerId = 0x51;
 constexpr UINT_PTR kClockId = 0x52;
+constexpr UINT_PTR kOtherId = 0x53;
 constexpr UINT kPeriodMs = 5;
 
 class ViewTimerTest : public ::testing::Test {
@@ -45,6 +46,27 @@
     int clock_ticks = 0;
     ViewTimer clock{[this] { ++clock_ticks; }};
 };
+
+// Timers that share only the window or only the id are told apart, also when one of them stops.
+TEST_F(ViewTimerTest, TimersSharingAWindowOrAnIdTickApart) {
+    for (const bool same_window : {true, false}) {
+        int first_ticks = 0, second_ticks = 0;
+        ViewTimer first([&] { ++first_ticks; });
+        ViewTimer second([&] { ++second_ticks; });
+        ASSERT_TRUE(first.start(window(1), kTimerId, kPeriodMs));
+        ASSERT_TRUE(second.start(window(same_window ? 1 : 2), same_window ? kOtherId : kTimerId,
+                                 kPeriodMs));
+        ASSERT_TRUE(run_clock(4));
+        EXPECT_GT(first_ticks, 0) << "same window: " << same_window;
+        EXPECT_GT(second_ticks, 0) << "same window: " << same_window;
+
+        first.stop();
+        const int first_before = first_ticks, second_before = second_ticks;
+        ASSERT_TRUE(run_clock(4));
+        EXPECT_EQ(first_ticks, first_before) << "same window: " << same_window;
+        EXPECT_GT(second_ticks, second_before) << "same window: " << same_window;
+    }
+}
 
 TEST_F(ViewTimerTest, TicksReachOnlyTheRunningTimerOfTheirWindowAndId) {
     int ticks = 0;
